The state table promises a test for any render state that has values we cannot honour, but several enumerated states break that promise. Fill mode, cull mode, the three stencil operations, both fog modes, the four material colour sources and the blend operation count every number as supported. Shade mode refuses only Phong, so zero and values above Phong pass. A caller that sets a meaningless value is therefore told it is fine. These states should report values outside their Direct3D enumeration as unsupported. Every enumerated value accepted today must stay accepted, and defaults and effects must not change.

StateInfo documents its supports member clearly: it is null when every value is honoured, and otherwise it returns false for values we cannot honour. The rows for D3DRS_FILLMODE, D3DRS_CULLMODE, D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS, D3DRS_FOGTABLEMODE, D3DRS_FOGVERTEXMODE, the four material source states and D3DRS_BLENDOP all hold nullptr. Each of these states takes its value from a small enumeration, so the table claims support for a huge range of numbers that have no meaning at all.

D3DRS_SHADEMODE has a milder form of the same fault. Its test, NotPhong, compares the value only with D3DSHADE_PHONG, which is 3. It correctly refuses 3, but it lets 0 and 4 through, although the only shade modes left are D3DSHADE_FLAT at 1 and D3DSHADE_GOURAUD at 2.

The neighbouring rows already show what the table should do. D3DRS_ZFUNC and D3DRS_STENCILFUNC use Comparison, and the source and destination blend rows use BlendFactor. It is inconsistent that a bad stencil function is caught while a bad stencil operation one row above it is not. The device code looks up its entry through FindRenderState, so the table is the right place to correct this. Putting checks into the device would split the knowledge of valid values between two places.

I want one small predicate per enumeration, named after what it accepts, in the same form as the existing ones. A generic predicate taking bounds would need a template or extra fields in StateInfo, and StateInfo belongs to the header, which I have no reason to touch. The enumerations for these states have no gaps, so a range test from the first to the last enumerator is exact. D3DFOGMODE and D3DMATERIALCOLORSOURCE both start at zero, and DWORD is unsigned, so those two need only an upper bound. For shade mode I replace NotPhong with a range from D3DSHADE_FLAT to D3DSHADE_GOURAUD, which keeps the Phong refusal and also closes the gaps on either side.

Take D3DRS_CULLMODE set to 0, which is an easy mistake because D3DCULL_NONE is 1. Today the row has a null test, so 0 counts as honoured. With the range test, 0 falls below D3DCULL_NONE and the result is false, while 1, 2 and 3 still pass. For D3DRS_SHADEMODE set to 0, NotPhong returns true today, and the new test returns false. A D3DRS_STENCILPASS value of 9 goes from accepted to refused, because D3DSTENCILOP_DECR is 8.

The zero values need care, because zero is legitimate for some of these states. D3DFOG_NONE is 0 and is the default of both fog states, and D3DMCS_MATERIAL is 0 and is the default of the ambient and emissive sources. Those must keep passing, so the fog and material tests must not copy the lower bound of the others. The remaining defaults also lie inside their ranges: D3DFILL_SOLID, D3DSHADE_GOURAUD, D3DCULL_CCW, D3DSTENCILOP_KEEP, D3DMCS_COLOR1, D3DMCS_COLOR2 and D3DBLENDOP_ADD.

I leave D3DRS_ZENABLE alone. NotUseW refuses only D3DZB_USEW, and since that state also serves as a plain on/off switch, other nonzero values can reasonably mean true. The default values and effect bits in the rows I touch stay as they are, so only the answer of the support test differs. What the device does with a refused value still has to be checked in its state setter; probably it reports the value through the same path that a bad comparison function takes today.

A test should go through FindRenderState and call supports on the result. For each of these states it should confirm that the first and last enumerators pass and that the number just past the last one fails, and for the enumerations that start at 1 it should confirm that 0 fails. Shade mode deserves its own case, with 1 and 2 accepted and 0, 3 and 4 refused. It is also worth pinning that each of these states accepts its own defaultValue, since that would catch a wrong lower bound on the fog or material rows.

@@ -21,8 +21,30 @@
 bool NotUseW(DWORD value) {
     return value != D3DZB_USEW;
 }
-bool NotPhong(DWORD value) {
-    return value != D3DSHADE_PHONG;
+// The tests from here to BlendOp are ranges over enumerations without gaps, so a number outside
+// the enumeration reports as unsupported.
+bool FillMode(DWORD value) {
+    return value >= D3DFILL_POINT && value <= D3DFILL_SOLID;
+}
+// Stops at GOURAUD: Phong shading is a Direct3D value that cannot be honoured.
+bool ShadeMode(DWORD value) {
+    return value >= D3DSHADE_FLAT && value <= D3DSHADE_GOURAUD;
+}
+bool CullMode(DWORD value) {
+    return value >= D3DCULL_NONE && value <= D3DCULL_CCW;
+}
+bool StencilOp(DWORD value) {
+    return value >= D3DSTENCILOP_KEEP && value <= D3DSTENCILOP_DECR;
+}
+// Fog modes and material sources start at zero, so an upper bound is enough for both.
+bool FogMode(DWORD value) {
+    return value <= D3DFOG_LINEAR;
+}
+bool MaterialSource(DWORD value) {
+    return value <= D3DMCS_COLOR2;
+}
+bool BlendOp(DWORD value) {
+    return value >= D3DBLENDOP_ADD && value <= D3DBLENDOP_MAX;
 }
 // A plain range test, relying on the blend enumerators running from ZERO to BOTHINVSRCALPHA
 // without gaps.
@@ -80,15 +102,15 @@
 // ZENABLE's default is filled in by DefaultRenderStates.
 const StateInfo kRenderStates[] = {
     {D3DRS_ZENABLE, D3DZB_TRUE, kPipeline, NotUseW},
-    {D3DRS_FILLMODE, D3DFILL_SOLID, kPipeline, nullptr},
-    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, kShader, NotPhong},
+    {D3DRS_FILLMODE, D3DFILL_SOLID, kPipeline, FillMode},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, kShader, ShadeMode},
     {D3DRS_LINEPATTERN, 0, kNone, OnlyZero},
     {D3DRS_ZWRITEENABLE, TRUE, kPipeline, nullptr},
     {D3DRS_ALPHATESTENABLE, FALSE, kShader, nullptr},
     {D3DRS_LASTPIXEL, TRUE, kNone, nullptr},
     {D3DRS_SRCBLEND, D3DBLEND_ONE, kPipeline, BlendFactor},
     {D3DRS_DESTBLEND, D3DBLEND_ZERO, kPipeline, BlendFactor},
-    {D3DRS_CULLMODE, D3DCULL_CCW, kPipeline, nullptr},
+    {D3DRS_CULLMODE, D3DCULL_CCW, kPipeline, CullMode},
     {D3DRS_ZFUNC, D3DCMP_LESSEQUAL, kPipeline, Comparison},
     {D3DRS_ALPHAREF, 0, kUniforms, nullptr},
     {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS, kShader, Comparison},
@@ -98,7 +120,7 @@
     {D3DRS_SPECULARENABLE, FALSE, kShader, nullptr},
     {D3DRS_ZVISIBLE, 0, kNone, OnlyZero},
     {D3DRS_FOGCOLOR, 0, kUniforms, nullptr},
-    {D3DRS_FOGTABLEMODE, D3DFOG_NONE, kShader, nullptr},
+    {D3DRS_FOGTABLEMODE, D3DFOG_NONE, kShader, FogMode},
     {D3DRS_FOGSTART, 0, kUniforms, nullptr},
     {D3DRS_FOGEND, kOneFloat, kUniforms, nullptr},
     {D3DRS_FOGDENSITY, kOneFloat, kUniforms, nullptr},
@@ -106,9 +128,9 @@
     {D3DRS_ZBIAS, 0, kPipeline, nullptr},
     {D3DRS_RANGEFOGENABLE, FALSE, kShader, nullptr},
     {D3DRS_STENCILENABLE, FALSE, kPipeline, nullptr},
-    {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP, kPipeline, nullptr},
-    {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP, kPipeline, nullptr},
-    {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP, kPipeline, nullptr},
+    {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP, kPipeline, StencilOp},
+    {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP, kPipeline, StencilOp},
+    {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP, kPipeline, StencilOp},
     {D3DRS_STENCILFUNC, D3DCMP_ALWAYS, kPipeline, Comparison},
     {D3DRS_STENCILREF, 0, kPipeline, nullptr},
     {D3DRS_STENCILMASK, 0xFFFFFFFFu, kPipeline, nullptr},
@@ -118,21 +140,21 @@
     {D3DRS_CLIPPING, TRUE, kNone, nullptr},
     {D3DRS_LIGHTING, TRUE, kShader, nullptr},
     {D3DRS_AMBIENT, 0, kUniforms, nullptr},
-    {D3DRS_FOGVERTEXMODE, D3DFOG_NONE, kShader, nullptr},
+    {D3DRS_FOGVERTEXMODE, D3DFOG_NONE, kShader, FogMode},
     {D3DRS_COLORVERTEX, TRUE, kShader, nullptr},
     {D3DRS_LOCALVIEWER, TRUE, kShader, nullptr},
     {D3DRS_NORMALIZENORMALS, FALSE, kShader, nullptr},
-    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1, kShader, nullptr},
-    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2, kShader, nullptr},
-    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL, kShader, nullptr},
-    {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL, kShader, nullptr},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1, kShader, MaterialSource},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2, kShader, MaterialSource},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL, kShader, MaterialSource},
+    {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL, kShader, MaterialSource},
     {D3DRS_VERTEXBLEND, 0, kNone, OnlyZero},
     {D3DRS_CLIPPLANEENABLE, 0, kNone, OnlyZero},
     {D3DRS_POINTSIZE, kOneFloat, kNone, nullptr},
     {D3DRS_MULTISAMPLEANTIALIAS, TRUE, kPipeline, nullptr},
     {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFFu, kNone, nullptr},
     {D3DRS_COLORWRITEENABLE, 0xF, kPipeline, nullptr},
-    {D3DRS_BLENDOP, D3DBLENDOP_ADD, kPipeline, nullptr},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD, kPipeline, BlendOp},
 };
 
 // COLOROP, ALPHAOP and TEXCOORDINDEX differ on stage 0 (DefaultTextureStageStates).
